A file opened through the open dialog can fail to appear in the recent-files menu. If the stored list has changed since the menu was last built, the new path can land behind an empty slot or replace another entry. A path stored behind an empty slot also counts as listed, so opening it again never brings it into the menu. An opened file should appear in the menu, without a duplicate from behind the gap.

There are two causes, and both come from a disagreement about which slots count. `addRecent` reads the section fresh from the store, but it hands the adding rule `m_state.Recentzahl`, which is the count from the last menu rebuild. `isListed` asks a different question from the menu: it looks at all slots up to `files::RecentSlots`, while the rebuild in `files::RecentDateien` stops at the first empty one. `OpenCommands.cpp` calls `addRecent` only when `isListed` returns false, so a wrong yes there means the path is never added.

Suppose `m_state.Recentzahl` is 3 and the stored section has since been emptied, probably by a second running instance. The present code passes 3, so the rule probably writes the path to `Recent4`. The rebuild then stops at the missing `Recent1`, and the menu gains nothing. From then on `isListed` finds the path in `Recent4` and answers true. With the count taken from the section just read, the rule gets 0 and the path goes to `Recent1`. The opposite case is also harmful: if the session says 2 and the store holds three entries, the third is probably overwritten. The fresh count of 3 avoids that.

The second example is a gap that already exists: `Recent1` holds `/v/a.txt`, `Recent2` is missing and `Recent3` holds `/v/b.txt`. Today `isListed` returns true for `/v/b.txt`, although the menu ends after the first entry. I let it search only the slots counted by `files::RecentDateien`, so here it looks at slot 1 and returns false. That alone is not enough. Adding the path at `Recent2` closes the gap, and the rebuild would then run on into `Recent3` and show `/v/b.txt` twice. So `addRecent` first sets any slot behind the filled ones that holds the same path to "1", the stored mark for an empty slot. `writeChanged` then writes that slot back with the others. I mark the slot and do not remove its key, because `writeChanged` skips a key that is missing from `after`, so a removal would never reach the store.

I considered calling the member `RecentDateien()` before adding, to refresh `m_state.Recentzahl`. That would read the section twice and touch the menu an extra time, and the count could still differ from the copy being changed. Asking the list rule about `before` ties the count to exactly the data that `after` starts from. `showMenu` still receives the menu returned by the adding rule. For a list without gaps and with a current session count, both functions give the same results as today. The header describes `isListed` in terms of the nine slots, so its answer becomes narrower than that wording when there is a gap.

Tests should pin an emptied section with a session count of 3, a section that has grown since the last rebuild, and the gap example. The last should end with `/v/b.txt` in `Recent2`, "1" in `Recent3` and a count of 2. A gapless list should also keep its present `isListed` answers, including for a path in slot 9 of a full list.

@@ -48,9 +48,12 @@
 }
 
 bool RecentFiles::isListed(const QString& path) const {
-    for (int k = 1; k <= files::RecentSlots; ++k) {
-        const TextSetting slot = Setting::Recent(k);
-        if (m_options.contains(slot) && m_options.read(slot) == path) return true;
+    // Only the slots before the first empty one count: the menu shows no others, and a
+    // path behind a gap must be added again to be seen.
+    const files::RecentSection section = readSection();
+    const int filled = files::RecentDateien(section).recentzahl;
+    for (int k = 1; k <= filled; ++k) {
+        if (section.value(Setting::Recent(k).key) == path) return true;
     }
     return false;
 }
@@ -64,8 +67,17 @@
 
 void RecentFiles::addRecent(const QString& path) {
     const files::RecentSection before = readSection();
+    // Counted in the section just read: the store may have changed since the menu was
+    // last rebuilt, and an old count would leave a gap or overwrite an entry.
+    const int filled = files::RecentDateien(before).recentzahl;
     files::RecentSection after = before;
-    const files::RecentMenu menu = files::addRecent(after, m_state.Recentzahl, path);
+    // The same path behind a gap becomes an empty slot ("1"), or it would be shown a
+    // second time once the new entry closes the gap.
+    for (int k = filled + 1; k <= files::RecentSlots; ++k) {
+        const auto it = after.find(Setting::Recent(k).key);
+        if (it != after.end() && *it == path) *it = QStringLiteral("1");
+    }
+    const files::RecentMenu menu = files::addRecent(after, filled, path);
     writeChanged(before, after);
     showMenu(menu);
 }
